On Windows, AltGr reaches the terminal as Ctrl and Alt held together, so characters typed with it do not arrive as typed. On a Polish layout, AltGr+C should give "ć", but the remote gets either ESC and a control byte or ESC in front of the character. Characters such as @, [, { and € on other European layouts suffer in the same way, which makes shells and editors hard to use there. A character typed with AltGr should reach the remote exactly as typed. Real Ctrl+Alt chords, such as Ctrl+Alt+C, must keep sending ESC and the control byte.

The trouble is in how send() reads Ctrl and Alt. It converts the modifiers once and derives alt and ctrl from them, and these two flags decide everything that follows for ordinary keys. When ctrl is set and controlByte() knows the key, the control byte goes out, with ESC in front if alt is set. Otherwise the typed text goes out, again with ESC in front if alt is set. Nothing asks whether the two modifiers were really meant as modifiers.

On Windows that question matters. By default Qt reports AltGr there as ControlModifier and AltModifier together, because Windows itself treats the right Alt key as that pair. A key pressed with AltGr to type a third-level character therefore looks to send() just like a Ctrl+Alt chord. The view passes the event's key, modifiers and text straight through, so the text with the right character does arrive, but it is either ignored or prefixed.

Take AltGr+C on a Polish layout, which types "ć". If the event carries Key_C, the present lines take the ctrl branch and send ESC followed by 3, as the comment there describes, and the character is lost. If the event carries the key code of "ć" itself, controlByte() probably has nothing for it, and the last line sends ESC followed by the two UTF-8 bytes C4 87. Both results are wrong, and the right one is C4 87 alone.

The text is what separates the two meanings. When AltGr produces a character, the event's text is that printable character. A real Ctrl+Alt chord on Windows normally comes with no text or with a control character, since the layout defines nothing printable for it. So I can treat printable text under Ctrl and Alt as typed with AltGr and send it unchanged, while every other press goes on to the existing branches.

This rule must apply on Windows only. X11 and macOS do not report AltGr as Ctrl plus Alt, and there a Ctrl+Alt press can legitimately carry printable text. Ctrl+Alt+; on X11 probably arrives with ";" as its text, and today it sends ESC and ";". Applying the rule everywhere would drop that ESC. The header already chooses touch behaviour by platform with a compile-time constant, so a file-local constexpr bool named altGrIsCtrlAlt, set through Q_OS_WIN, follows a pattern the program knows.

I consider clearing Ctrl and Alt in modelModifiers() instead, but that function sees only the modifiers and has no text to judge by. The view also calls it for events other than key presses, so a change there would reach further than typing. Another option is to take Alt+Ctrl out of the control-byte branch altogether, but that breaks Ctrl+Alt+C, which is supposed to send ESC and 3. The decision belongs in send(), where key, modifiers and text meet.

The check goes into a small helper, typedWithAltGr(). It returns false off Windows, false unless both Ctrl and Alt are held, and false when the text is empty or starts with something that is not printable. It uses QChar::isPrint() for the last test, so a text of "\x03" still counts as a chord. AltGr with Shift needs no special handling, because the helper asks only that both modifiers are among those held.

One group of printable texts stays on the chord side. If the text is a plain letter, a digit or a space and is also the key's own character, AltGr has added nothing, and the press is better read as Ctrl+Alt with that key. A synthesised event may well arrive in that shape, with Key_C and "c". It keeps sending ESC and 3, and Ctrl+Alt+Space with " " as its text keeps going to the control-byte branch as well.

That exception deliberately stops at letters, digits and space. For punctuation, Qt may report the produced character as the key, so AltGr+Q on a German layout can arrive as Key_At with "@". Were every key's own character treated as a chord, that press would fall through and "@" would still not arrive. The same goes for "ć" reported under its own code, since it lies outside A to Z. Both pass the helper and are sent as they are.

The position of the check matters too. I put it after the function keys and directly before the ctrl branch, so keys that go to the model by name are settled first. It has to come before the control byte, because that branch returns as soon as it finds one. The new branch calls sendText() with alt given as false, so no ESC is prepended, and it returns true because something was sent. For the Polish example the remote now gets C4 87 whichever key code comes with the text.

One ambiguity cannot be resolved here. When a layout defines a printable character for AltGr with some key, pressing the left Ctrl and Alt with that key produces the same event, and it now types the character. Windows itself treats that combination as AltGr, so this is what a user there expects. The comments that describe how Ctrl and Alt are used also need a word about AltGr, because alt and ctrl no longer decide the bytes for every typed character.

The tests should pin this down on Windows with Ctrl and Alt held: Key_C with "ć" gives C4 87, and Key_At with "@" gives "@". Next to them, Key_C with "\x03" and Key_C with "c" should both give ESC and 3, which holds on other platforms as well. Elsewhere, a semicolon key with ";" under Ctrl and Alt should still give ESC and ";". The AltGr rows need a platform condition, since the constant is fixed when the file is compiled.

@@ -3,11 +3,13 @@
  * combinations that the application handles itself. send() turns other keys into calls on the
  * TerminalModel: sendKey() for named keys with modifiers, and sendText() for fixed bytes, control
  * bytes and typed text. Only Ctrl, Shift, Alt and Meta are compared, and Meta is never passed to
- * the model as a modifier.
+ * the model as a modifier. On Windows, where AltGr arrives as Ctrl and Alt together, a character
+ * typed with AltGr is told from a Ctrl+Alt chord by the text of the press and sent as it is.
  */
 #include "TerminalKeys.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <optional>
 
 namespace TerminalKeys {
@@ -15,6 +17,14 @@
 namespace {
 
 using Key = TerminalModel::Key;
+
+// Windows treats AltGr as Ctrl and Alt held together, and Qt reports it that way by default. On the
+// other platforms Ctrl with Alt is a chord, even when the press comes with printable text.
+#if defined(Q_OS_WIN)
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
 
 // Cursor, editing and function keys go to the model by name, with their modifiers.
 std::optional<Key> functionKey(int key)
@@ -111,6 +121,27 @@
     }
 }
 
+// Whether the press typed a character with AltGr, so that its Ctrl and Alt are not modifiers of
+// their own. A real Ctrl+Alt chord has no text, or a control character.
+bool typedWithAltGr(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!altGrIsCtrlAlt)
+        return false;
+    // Shift may be held as well: AltGr+Shift types characters too.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & ctrlAlt) != ctrlAlt)
+        return false;
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A plain letter, digit or space that is the key's own character owes nothing to AltGr: Key_C
+    // with "c" is the chord. Other characters are no such sign, as Qt may give the character that
+    // AltGr produced as the key (Key_At with "@").
+    const int typed = text.at(0).toUpper().unicode();
+    const bool plain = (typed >= Qt::Key_A && typed <= Qt::Key_Z) ||
+                       (typed >= Qt::Key_0 && typed <= Qt::Key_9) || typed == Qt::Key_Space;
+    return !(plain && typed == key);
+}
+
 // Text as typed, ESC in front with Alt.
 void sendText(TerminalModel& model, QByteArray utf8, bool alt)
 {
@@ -196,7 +227,7 @@
 bool send(TerminalModel& model, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     // The modifiers are converted once. alt and ctrl then decide the ESC prefixes and control
-    // bytes below.
+    // bytes below, except for a character typed with AltGr, which takes neither.
     const unsigned mods = modelModifiers(modifiers);
     const bool alt = mods & TerminalModel::Alt;
     const bool ctrl = mods & TerminalModel::Ctrl;
@@ -246,6 +277,11 @@
         model.sendKey(*function, mods);
         return true;
     }
+    // This comes before the control bytes: AltGr+C that types "ć" must not send ESC then 3.
+    if (typedWithAltGr(key, modifiers, text)) {
+        sendText(model, text.toUtf8(), false);
+        return true;
+    }
     // Ctrl+C sends 3; with Alt as well, it sends ESC then 3.
     if (ctrl) {
         if (const auto byte = controlByte(key)) {
